PixelBuffer allocates in rounded blocks: multiples of 64 bytes, or of 2 MiB for large buffers. Yet `resize()` replaces the block as soon as the new size exceeds the last requested one, even when the existing block has room. For large buffers, that wastes a fresh multi-megabyte allocation and its page faults.

Let a buffer grow in place whenever the new size fits the memory it already holds. A buffer that reaches 2 MiB this way must still be 2 MiB aligned with huge pages requested. Under the address sanitizer, all unused bytes of the block should be guarded, for large buffers too.

The mismatch is between what `allocate()` obtains and what the buffer remembers. `allocate()` rounds the request up to a multiple of the alignment, which is 64 bytes for small blocks and 2 MiB for large ones, and passes that rounded size to `aligned_alloc`. The rounded size is then lost, because the function returns only the pointer. The constructors and `resize()` store the unrounded request in `capacity_`, so the object underestimates its own block.

The consequence shows in `resize()`, where the test is `size > capacity_`. If a buffer is created with 100 bytes, its block is 128 bytes but `capacity_` is 100. A later `resize(120)` finds 120 greater than 100, allocates a second block of 128 bytes and releases the first. The new block is exactly as big as the one just given up.

For small blocks that costs little, but for large ones it matters. A buffer of 3,145,728 bytes, which is 3 MiB, sits in a block of 4,194,304 bytes. Growing it to 3,670,016 bytes, or 3.5 MiB, allocates another 4,194,304 bytes, and both blocks exist until `release()` runs. The comments in the header say that a fresh multi-megabyte allocation otherwise costs several memcpy times in page faults alone, and that scratch buffers and undo slots rely on their memory being kept. This growth pattern therefore defeats the purpose of the class.

The simplest correct model is that `capacity_` means the size of the whole block. The comparison in `resize()` can then stay as it is, because it asks the right question once the number is right. `capacity_` is private and the header offers no accessor for it, so its meaning can change without affecting the interface. `size()` still returns the requested size.

I considered leaving `capacity_` alone and rounding it inside the comparison in `resize()`. That would work for the growth test, but the sanitizer guard would need the same rounding, and the two would have to agree with `allocate()` forever. `guardSlack()` already shows how such a copy drifts: it rounds to 64 only, which its comment admits is the rule for small blocks. I prefer one function, `blockSize()`, that computes the rounded size, with every other place taking its result.

`allocate()` then receives a size that is already rounded, and only picks the alignment and gives the huge-page hint. Returning a pointer and size together from `allocate()` would be another option, but the constructors use member initialisers, and unpacking a pair there is clumsier than calling `blockSize()` twice. The calculation is a few integer operations, so doing it twice costs nothing worth saving.

One boundary needs care. Today the choice between small and large depends on the unrounded request, so 2,097,100 bytes counts as small. Rounded up to a multiple of 64, it becomes 2,097,152 bytes, which is exactly 2 MiB, in a block aligned to only 64 bytes. If I merely stored that rounded size, a later `resize(2097152)` would fit and stay in place, and the result would be a 2 MiB buffer without 2 MiB alignment and without the `madvise` hint. At present the same call allocates a properly aligned block, so this would be a regression against what the header promises for large buffers.

I avoid it by deciding on the rounded size instead. `blockSize()` first rounds to 64, and if the result reaches `kHugePage`, the block counts as large. Requests from 2,097,089 to 2,097,151 bytes therefore get 2 MiB alignment and the hint from the start. The block they occupy is 2 MiB long in either case, so the byte count passed to `aligned_alloc` does not change for them. For any other request, both the rounded size and the alignment come out as they do now.

The sanitizer guard benefits directly. For the 3 MiB buffer, the present rounding in `guardSlack()` gives 3,145,728 again, so the poisoned range has length zero and the remaining 1,048,576 bytes of the block are unguarded. With `capacity` as the whole block, everything from `size` to 4,194,304 is poisoned. A 100-byte buffer keeps its 28 poisoned bytes. A sanitizer build may thus stop on an overrun of a large image that passes unnoticed today, which is the intent of the guard, but it is worth knowing when such a report first appears.

Growth in place also depends on that guard being refreshed. When the 100-byte buffer grows to 120, bytes 100 to 119 are still poisoned from before. `resize()` calls `guardSlack()` after setting `size_` and before the optional `memset`, and the guard unpoisons the whole block before poisoning its tail. The order is therefore already right, and zeroing the enlarged buffer does not trip the sanitizer.

The remaining behaviour of `resize()` holds. When the size does not fit, allocation still comes before `release()`, so a throwing `allocate()` leaves the old buffer intact. With `zero` set, the `memset` covers all `size` bytes, including those that were slack a moment earlier. Without it, the contents are unspecified, as the header states. The copy constructor still sizes its block from `other.size_`, so copying a buffer that has been shrunk does not inherit the larger capacity. A size of zero rounds to zero and still gives a null pointer.

Several comments become wrong and have to follow. The file comment says copies allocate exactly the source's size, which overlooks the rounding. The comment in `resize()` mentions only shrinking as the case that keeps the block, whereas growth into the slack now keeps it as well.

Compile-time assertions can pin the arithmetic at 0, 100, just below 2 MiB and just above it. A runtime test should check that `data()` is unchanged when going from 100 to 120 bytes and from 3 MiB to 3.5 MiB, and that it changes from 100 to 129. It should also grow 2,097,100 bytes to 2,097,152 and check for 2 MiB alignment. Finally, it should write nonzero bytes, grow within the block with zeroing on, and expect every byte to read zero.

@@ -1,8 +1,9 @@
 /*
- * Owns one block from aligned_alloc, with a used size and a capacity. resize() replaces the block
- * only when it must grow. Copies allocate exactly the source's size. Moves take the pointer and
- * leave the source empty. Under the address sanitizer, bytes past the size are poisoned after
- * every construction and resize.
+ * Owns one block from aligned_alloc, with a used size and a capacity. The capacity is the whole
+ * block, including what the allocation was rounded up by, so resize() can grow into that slack and
+ * replaces the block only when the new size does not fit. Copies get a block for the source's size,
+ * not for its capacity. Moves take the pointer and leave the source empty. Under the address
+ * sanitizer, the block's bytes past the size are poisoned after every construction and resize.
  */
 #include "graphics/PixelBuffer.h"
 
@@ -34,12 +35,11 @@
 {
 #ifdef PX_HAS_ASAN
     if (data) {
-        // The capacity is rounded to 64 as allocate() does for small blocks. All of it is
-        // unpoisoned, then everything past size is poisoned again, so a shrink or regrow leaves no
+        // The capacity is the whole block, small or large. All of it is unpoisoned, then
+        // everything past size is poisoned again, so a shrink or a growth in place leaves no
         // stale marks.
-        const std::size_t rounded = (capacity + 63) / 64 * 64;
-        ASAN_UNPOISON_MEMORY_REGION(data, rounded);
-        ASAN_POISON_MEMORY_REGION(data + size, rounded - size);
+        ASAN_UNPOISON_MEMORY_REGION(data, capacity);
+        ASAN_POISON_MEMORY_REGION(data + size, capacity - size);
     }
 #endif
 }
@@ -48,26 +48,48 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSmallAlign = 64;
 
-std::uint8_t* allocate(std::size_t size)
+constexpr std::size_t roundUp(std::size_t size, std::size_t align)
 {
-    if (size == 0)
+    return (size + align - 1) / align * align;
+}
+
+// The size of the block that holds `size` bytes. aligned_alloc needs a
+// multiple of the alignment: 100 bytes becomes 128, 3 MiB becomes 4 MiB.
+constexpr std::size_t blockSize(std::size_t size)
+{
+    // Small or large is decided after rounding to 64. A request just below 2 MiB fills a 2 MiB
+    // block and may later grow to 2 MiB in place, so it has to be huge-page aligned from the
+    // start.
+    const std::size_t rounded = roundUp(size, kSmallAlign);
+    return rounded >= kHugePage ? roundUp(size, kHugePage) : rounded;
+}
+
+static_assert(blockSize(0) == 0);
+static_assert(blockSize(100) == 128);
+static_assert(blockSize(kHugePage - kSmallAlign) == kHugePage - kSmallAlign);
+static_assert(blockSize(kHugePage - 1) == kHugePage);
+static_assert(blockSize(kHugePage + 1) == 2 * kHugePage);
+
+// `capacity` is a result of blockSize(), and so a multiple of the alignment
+// chosen here.
+std::uint8_t* allocate(std::size_t capacity)
+{
+    if (capacity == 0)
         return nullptr;
-    const bool large = size >= kHugePage;
-    const std::size_t align = large ? kHugePage : kSmallAlign;
-    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes becomes 128.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
+    const bool large = capacity >= kHugePage;
+    void* p = std::aligned_alloc(large ? kHugePage : kSmallAlign, capacity);
     if (!p)
         throw std::bad_alloc();
     // madvise is only a hint, and its result is ignored.
     if (large)
-        madvise(p, rounded, MADV_HUGEPAGE);
+        madvise(p, capacity, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(p);
 }
 
 } // namespace
 
-PixelBuffer::PixelBuffer(std::size_t size) : data_(allocate(size)), size_(size), capacity_(size)
+PixelBuffer::PixelBuffer(std::size_t size)
+    : data_(allocate(blockSize(size))), size_(size), capacity_(blockSize(size))
 {
     if (size)
         std::memset(data_, 0, size);
@@ -76,8 +98,10 @@
 
 PixelBuffer::~PixelBuffer() { release(); }
 
-// Only other.size_ bytes are allocated, not other's capacity.
-PixelBuffer::PixelBuffer(const PixelBuffer& other) : data_(allocate(other.size_)), size_(other.size_), capacity_(other.size_)
+// The block is sized for other.size_, not for other's capacity.
+PixelBuffer::PixelBuffer(const PixelBuffer& other)
+    : data_(allocate(blockSize(other.size_))), size_(other.size_),
+      capacity_(blockSize(other.size_))
 {
     if (size_)
         std::memcpy(data_, other.data_, size_);
@@ -117,12 +141,14 @@
     if (size > capacity_) {
         // Allocating before release() means a throwing allocate() leaves the old buffer intact.
         // Old contents are not carried over.
-        std::uint8_t* fresh = allocate(size);
+        const std::size_t capacity = blockSize(size);
+        std::uint8_t* fresh = allocate(capacity);
         release();
         data_ = fresh;
-        capacity_ = size;
+        capacity_ = capacity;
     }
-    // Shrinking keeps the block and its capacity; only size_ changes.
+    // Shrinking, or growing into the block's slack, keeps the block and its capacity; only size_
+    // changes. The guard is moved before the memset, which may write to bytes that were slack.
     size_ = size;
     guardSlack(data_, size_, capacity_);
     if (zero && size)
